When the window is too narrow for a tab of the orders sheet style, the ribbon narrows the tab's groups from the last one, because these tabs give no order of their own. On the general tab, the group with Discard and Save therefore shrinks first. On the odd/even rows tab and the price row tab, a text parameters group shrinks before the style chooser next to it. The controls people use most should keep their full size longest: the style group on its tab, and the text parameters ahead of the choosers. Group order, contents and the summary tab stay as they are.

The kit already has a way to say which group narrows first. `RibbonTabGroup` carries a narrowing turn, 0 by default. When a tab is too wide, groups of a lower turn narrow first, and groups of one turn narrow starting from the last. Nothing in the places I am looking at sets a turn, so the order in which groups are added also decides, in reverse, which one gives way.

That default works against these tabs. The style group is the last one on the general tab, so it is the first to shrink, although it holds Discard and Save, which end every style edit. `CreateStyleGroup` only forwards to `AddStyleGroupControls` and returns its answer. It never touches the group's turn, and I assume the shared helper does not either; that is probably right, but a quick check is worthwhile.

The row tabs have the same problem in another form. The loop in `CreateColumnsAndRowsTab` adds a chooser group and then a text group for the odd side, and repeats this for the even side. `CreatePriceRowTab` calls `CreateSide`, which adds both groups in that order. In each pair the text group comes later, so it narrows before its chooser. The chooser is picked once, if at all, while the font and the colours are what one goes to these tabs to change.

Take the rows tab with all four groups visible: odd chooser (163), odd text, even chooser (165), even text. With equal turns they narrow as even text, 165, odd text, 163. If the choosers have turn 0 and the text groups turn 1, the order becomes 165, 163, even text, odd text. On the price row tab, the chooser gives way before the text group, where today it is the other way round.

Two levels are enough, so I use two constants, `kNarrowsFirst` with value 0 and `kNarrowsLast` with value 1. The first equals the kit's default on purpose, so any group left alone on the general tab falls into the early turn and does not need to be touched. A finer ranking, with a number per group, would demand decisions that the tabs give no reason for, such as whether odd rows matter more than even ones. Within one turn, the kit's rule of starting from the last group is acceptable.

Reordering the groups instead would also change what narrows first, but it would move Discard and Save away from where users expect them, and it would put text parameters before choosers. The turn exists precisely so that position and priority can differ. Setting it inside `TextFieldSideBuilder` would be another option, but that builder serves other styles too, and their tabs should not change because of this one.

The rows tab and the price row tab need the same pair of assignments, so I put them in one local function, `AddSideGroups`, which takes the builder, the tab, the side map and a flag saying whether the chooser is wanted. `CreateSide` answers only a bool, so it gives no group to set a turn on; the two separate builder methods return the groups. Creating them one after the other, chooser first, matches what `CreateSide` promises. The price row passes `true`, since it asks for its chooser unconditionally today.

The availability check must keep its meaning. `IsGroupAvailable` is a protected member, so the loop still calls it and hands the result over. It is asked about 163 and then 165, each time before that side's groups are made, and the text group is still built whatever the answer is. A null from either builder method still makes the whole tab answer false, and a refused chooser still stops the side before its text group.

`CreateStyleGroup` receives the result of adding a group, which can be null when the kit refuses it. Since I now dereference the pointer, I test it first and return false, which is what the creators do everywhere on a refusal. The turn is set after the controls exist, so if the shared helper ever set one, this tab's choice would still win. The chooser groups are hidden unless the program runs with `--extended`. In an ordinary run the row tabs therefore probably narrow as before, and the general tab is where most users will notice the difference.

A test should build the tabs and read `GetNarrowingTurn`: 1 for the style group and for the three text groups, 0 for the three choosers. It should also check that the groups of each tab still come in the same sequence, because only the turn may differ. A case where `CreateStyleGroup` gets a null group should answer false. The summary tab needs no new check, since its swatch groups are peers and I leave them alone. The opening comment should mention the narrowing order, because it describes how the tabs are put together.

@@ -2,7 +2,9 @@
  * Builds four tabs for the orders sheet style: general settings, odd and even rows, the price row
  * and the summary colours. CreateTabs runs one method per tab and stops at the first failure. The
  * row tabs go through a side builder: one builder holding the odd rows' ids also makes the even
- * rows through an id map, while the price row has a builder of its own.
+ * rows through an id map, while the price row has a builder of its own. When a tab is too wide for
+ * the window, the style choosers narrow before the text parameters, and the style group with
+ * Discard and Save narrows last on its tab.
  */
 #include "styles/RibbonStyleOrdersSheetV4Orbis.h"
 
@@ -34,6 +36,30 @@
 Side::SideIdMap EvenRows()
 {
     return Side::MapSides(kOddRows, kEvenRows);
+}
+
+// The turns in which the groups of a tab narrow when the window is too small for it: the lower turn
+// gives way first, and within one turn the last group does. The first is the kit's default, so a
+// group without a turn of its own gives way early.
+constexpr int kNarrowsFirst = 0;
+constexpr int kNarrowsLast = 1;
+
+// The groups of one side: the style chooser, when wanted, then the text parameters. The chooser
+// comes first on the tab but is also the first to narrow, since the font and the colours are
+// what the tab is mostly opened for. False when the builder refuses a group.
+bool AddSideGroups(const Side& builder, ValmoroTab* tab, const Side::SideIdMap& side, bool withChooser)
+{
+    if (withChooser) {
+        RibbonGroup* chooser = builder.CreateStyleChooserGroup(tab, side);
+        if (!chooser)
+            return false;
+        chooser->SetNarrowingTurn(kNarrowsFirst);
+    }
+    RibbonGroup* text = builder.CreateTextParametersGroup(tab, side);
+    if (!text)
+        return false;
+    text->SetNarrowingTurn(kNarrowsLast);
+    return true;
 }
 
 } // namespace
@@ -76,7 +102,12 @@
 
 bool RibbonStyleOrdersSheetV4Orbis::CreateStyleGroup(RibbonGroup* group)
 {
-    return AddStyleGroupControls(group, CmdTargetOrdersSheetStyle::kIds, StyleOrdersSheet::Type);
+    if (!group || !AddStyleGroupControls(group, CmdTargetOrdersSheetStyle::kIds, StyleOrdersSheet::Type))
+        return false;
+    // The last group of its tab would be the first to narrow if all turns were equal. Discard and
+    // Save end every edit, so they keep their full size longest.
+    group->SetNarrowingTurn(kNarrowsLast);
+    return true;
 }
 
 bool RibbonStyleOrdersSheetV4Orbis::CreateColumnsAndRowsTab()
@@ -89,9 +120,8 @@
     // availability check therefore asks about group 163 first, then 165. The text group does not
     // depend on that check.
     for (const Side::SideIdMap& side : {builder.IdentityMap(), EvenRows()}) {
-        if (IsGroupAvailable(Side::IdOf(side, kOddRows.chooserGroup)) && !builder.CreateStyleChooserGroup(tab, side))
-            return false;
-        if (!builder.CreateTextParametersGroup(tab, side))
+        const bool withChooser = IsGroupAvailable(Side::IdOf(side, kOddRows.chooserGroup));
+        if (!AddSideGroups(builder, tab, side, withChooser))
             return false;
     }
     RegisterTab(tab);
@@ -104,7 +134,8 @@
     // tabs; the same goes for the summary tab.
     ValmoroTab* tab = AddTab(495, true);
     const Side builder(*this, kPriceRow, {Layout::Rows, Layout::RowsCentred, true, false});
-    return tab && builder.CreateSide(tab, builder.IdentityMap());
+    // The price row always asks for its chooser, without the availability check of the row sides.
+    return tab && AddSideGroups(builder, tab, builder.IdentityMap(), true);
 }
 
 bool RibbonStyleOrdersSheetV4Orbis::CreateSummaryTab()
